The construction test for two controllers sharing one serial number only shows that a robot is refused. Extend it to show that, once one controller has left, both a full and a lite robot can be constructed for that serial number, so a refusal that outlives its cause is caught.

The construction test expects a `runtime_error` carrying `TwinsText(serial)` for `lite` false and for `lite` true, and then it ends with both simulated controllers still running. The refusal is therefore pinned, but its end is not. If a refused constructor left something behind that made the next attempt fail as well, this test would still pass. The comment at the head of the file has the same gap: it says when an already connected robot recovers, but for construction it says just that the two controllers are refused.

The natural place for the missing half is the same test, after the refusals, because the interesting case is a constructor that follows refused ones in the same process. A separate test with a single controller would miss that. I let `first` leave and keep `second`, so the test also shows that the remaining controller need not be the one that started earlier. The leave is the simulator's own `quit` command, followed by a bounded `Wait`. I compare the result of `Wait` with -1 and not with 0, because a simulator built with a sanitizer may end with another status.

Discovery is asynchronous, so a constructor that runs right after the process ends could probably still meet the departed controller. I therefore poll with `WaitFor`, whose default limit is 10 s, until `Thrown` reports "nothing". A single attempt would make the test depend on timing. Both values of `lite` need the check, since the two kinds of robot open different parts of the link.

With both controllers up, `lite` false gives the pair "runtime_error" and the twins text, and that expectation stays as it is. After `first` has quit, the same arguments must give "nothing" within the limit, and so must `lite` true. If the refusal persisted, the poll would run out and the test would fail, with `SCOPED_TRACE` naming the value of `lite`. The head comment has to mention this recovery too.

@@ -1,7 +1,7 @@
 // Two simulated controllers, each a process of its own, answering one serial
-// number: construction refuses them, and a robot that sees a second one
-// arrive refuses every remote call and counts every streamed command as
-// failed until the second has gone.
+// number: construction refuses them until one has gone, and a robot that sees
+// a second one arrive refuses every remote call and counts every streamed
+// command as failed until the second has gone.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
     SCOPED_TRACE(lite);
     EXPECT_EQ(Thrown([&] { Robot robot(serial, {}, false, lite); }),
               Error("runtime_error", TwinsText(serial)));
+  }
+
+  // Whichever of the two stays, construction works again once it is alone.
+  EXPECT_NE(first->Command(R"({"cmd":"quit"})").find("\"ok\":true"), std::string::npos);
+  // Ended; a sanitized simulator may exit with another status than 0.
+  EXPECT_NE(first->Wait(10s), -1);
+  for (const bool lite : {false, true}) {
+    SCOPED_TRACE(lite);
+    EXPECT_TRUE(WaitFor([&] {
+      return Thrown([&] { Robot robot(serial, {}, false, lite); }).first == "nothing";
+    }));
   }
 }
 
